Every script call to `GetAnimation` on a `CVideoEntity` makes luabind match the entity against two overloads, one mutable and one const, though both return the same animation pointer. Scripts may well ask for the animation every frame, so this call should cost only one match of the entity. What scripts receive must stay the same: a mutable entity gives a mutable animation, a const entity gives a const one, and a missing animation gives nil. It is acceptable that luabind's error for a wrongly made call then lists one candidate signature for `GetAnimation` instead of two.

`GetAnimation` is registered twice under one script name: once with the free function `GetAnimation`, which takes `CVideoEntity&`, and once with `GetAnimationConst`, which takes `const CVideoEntity&`. Both bodies are the same call, `e.GetAnimation()`. The only difference is the constness of the returned pointer, which decides whether the script gets a mutable or a const handle of the animation.

luabind does not stop at the first overload that fits. It scores every overload registered under a name and then runs the best one. Both overloads here take exactly one argument, so the argument count rules neither of them out, and each has to examine the entity itself. For a `ScriptHandle` that means finding the instance behind the userdata, checking that the object is still alive, and casting to `CVideoEntity`, which goes through luabind's cast graph when the handle was made for a base class. For a mutable entity all of that happens twice per call, and one of the two results is always thrown away.

This is worth fixing because an animation accessor is the kind of method that scripts probably call from their per-frame update, to move, tint or mask the picture. `SetEndAction` also has two overloads, but they differ in argument count, so the count already separates them, and it is probably called about once per clip. I leave it alone.

The simplest idea is to drop one of the two registrations, but neither can go by itself. Without the const one, a script holding a const entity gets an error instead of an animation. Without the mutable one, every script gets a const animation and can no longer change it. Returning a mutable pointer from a function that takes a const entity would serve both kinds of entity, because the member function is const and returns a plain `CAnimation*`, but it would silently give const entities a mutable animation. That changes a result, so I rule it out.

Instead I register one function that takes `const CVideoEntity&`, which accepts both kinds of entity, and I decide the constness of the result when it is pushed. The function returns a small struct, `SVideoAnimation`, that wraps the pointer, and a `default_converter` specialisation for that struct does the push. luabind calls a result converter while the script's arguments are still on the Lua stack, so the entity is at index 1. The converter asks that instance whether it is const and hands either a `const CAnimation*` or a `CAnimation*` to `PushScriptObject`, which is what the existing converters for script objects call too.

Take `video:GetAnimation()` on a mutable entity. Today both overloads match, the mutable one wins because it needs no added const, and a mutable handle is pushed after two matches. With the single function there is one match, `is_const()` is false, and the same mutable handle is pushed. On a const entity, today the mutable overload is rejected, the const one runs, and a const handle is pushed. With the single function the one overload matches, `is_const()` is true, and the const handle is pushed.

The converter looks the instance up once more, but that is only a check that the userdata belongs to luabind. It repeats neither the life check nor the cast, so the call still does less work than a second overload would. The lookup cannot return null there, because the function has already run with that same argument converted to a `CVideoEntity`. A null animation still becomes nil, since `PushScriptObject` handles null before anything else. A destroyed entity still fails during matching, before the function body is reached.

One difference is noticeable. When a script passes a wrong argument, luabind's message lists the candidate signatures, and for `GetAnimation` that list shrinks to one entry whose result type is the wrapper struct. C++ code that calls `GetAnimation()` on the entity directly does not go through the binding and is not affected. Two includes become explicit, because the converter uses luabind's instance type and the script handle's push function by name.

A test should pin down the constness, since that is what a later simplification could break. It should put a mutable and a const pointer to the same entity into Lua globals, call `GetAnimation` on both, and check that a method that changes the animation works through the first and raises a script error through the second. A call with an extra argument should still raise an error, without the test depending on the text of the candidate list.

@@ -1,8 +1,11 @@
 // The script class "CVideoEntity" and its two factories.
 #include <luabind/luabind.hpp>
+// luabind's own header, after the one that makes it complete.
+#include <luabind/detail/object_rep.hpp>
 
 #include "Tarrock/Animation/Animation.h"
 #include "Tarrock/Scripting/ScriptBindingQueue.h"
+#include "Tarrock/Scripting/ScriptHandle.h"
 #include "Tarrock/Scripting/ScriptManager.h"
 #include "Tarrock/Video/VideoEntity.h"
 
@@ -21,11 +24,36 @@
 // type.
 void Update(CVideoEntity& e, float dt) { e.Update(dt); }
 void Destroy(CVideoEntity& e) { e.Destroy(); }
-// Registered as two overloads of one script name, for a mutable and a const entity; both return
-// the same animation pointer.
-Tarrock::CAnimation* GetAnimation(CVideoEntity& e) { return e.GetAnimation(); }
-const Tarrock::CAnimation* GetAnimationConst(const CVideoEntity& e) { return e.GetAnimation(); }
+// The result of GetAnimation on its way to the script; the converter below pushes it.
+struct SVideoAnimation {
+    Tarrock::CAnimation* animation;
+};
+// Scripts may ask for the animation every frame, so this is one function rather than a mutable and
+// a const overload: luabind matches the entity against every overload of a name at each call. A
+// const reference accepts both kinds of entity.
+SVideoAnimation GetAnimation(const CVideoEntity& e) { return SVideoAnimation{e.GetAnimation()}; }
 }  // namespace
+
+namespace luabind {
+
+// Pushes the animation as const when the script's entity is const, else as mutable; nil for none.
+template <>
+struct default_converter<SVideoAnimation> {
+    typedef default_converter type;
+    typedef boost::mpl::true_ is_native;
+
+    void apply(lua_State* L, const SVideoAnimation& result) {
+        // The script's arguments are still on the stack, the entity first; it has been matched as
+        // a CVideoEntity by now, so the instance is there.
+        const detail::object_rep* self = detail::get_instance(L, 1);
+        if (self->is_const())
+            Tarrock::detail::PushScriptObject(L, static_cast<const Tarrock::CAnimation*>(result.animation));
+        else
+            Tarrock::detail::PushScriptObject(L, result.animation);
+    }
+};
+
+}  // namespace luabind
 
 // Builds the script class on the script manager's Lua state: it derives from CEntity for scripts,
 // instances are held through ScriptHandle as luabind's holder type, and the two factories are
@@ -34,7 +62,8 @@
     using namespace luabind;
     lua_State* L = Tarrock::CScriptManager::Instance()->GetState();
     // Scripts see IsVideoPaused as "IsPaused"; the factories return null after a logged warning
-    // when the clip cannot be made, so scripts must check for nil.
+    // when the clip cannot be made, so scripts must check for nil. GetAnimation stays a single
+    // overload: a second one with as many arguments would be matched at every call too.
     module(L)[class_<CVideoEntity, PlinthFramework::CEntity, Tarrock::ScriptHandle<CVideoEntity> >("CVideoEntity")
                   .def("PlayVideo", &CVideoEntity::PlayVideo)
                   .def("PauseVideo", &CVideoEntity::PauseVideo)
@@ -50,7 +79,6 @@
                   .def("SetBlendMode", &CVideoEntity::SetBlendMode)
                   .def("SetMask", &CVideoEntity::SetMask)
                   .def("GetAnimation", &GetAnimation)
-                  .def("GetAnimation", &GetAnimationConst)
                   .def("Seek", &CVideoEntity::Seek)
                   .def("GetDuration", &CVideoEntity::GetDuration)
                   .def("GetTimePosition", &CVideoEntity::GetTimePosition)
